The storage-failure test for the key custody operations wraps each call in a type-erased closure and repeats the same result-to-error conversion in every table entry, so the operation under test is hard to pick out. The first operation that wrongly succeeds also ends the test, which hides the remaining operations and the check that nothing was written. Make the cases short and direct, and let each be judged independently, with the same expectations as today.

The test runs six calls against a database whose reads are all too old, and expects each to fail with the same KeyError. The calls return std::expected with different value types: key_status yields an optional list of statuses, read_raw an optional string, ensure a DkimPublic. A plain array cannot hold such different results, so the present code erases the type. The error_of lambda turns any result into std::optional<KeyError>, and each entry wraps its call in a closure stored as a std::function. Because of this, every entry repeats the same capture, return and error_of call around the one expression that matters.

The loop has a second weakness. ASSERT_TRUE(error) sits directly in the test body, so a missing error returns from the whole test. The cases after it do not run, and neither does the final comparison of store.dump() with before. That comparison is most useful exactly when an operation has wrongly succeeded, because it tells whether the operation also wrote something.

The only thing that varies between the cases is the value type, and a function template handles that directly. I will add expect_storage_error, which takes the case name and a const std::expected<T, KeyError>&. T is deduced from each call, so the Run alias, the error_of lambda, the table and the loop are no longer needed. Keeping the table and only moving error_of into the closures' construction would still need type erasure, and a macro would gain nothing over a template here. The file then names std::expected itself and has no std::function left, so <expected> takes the place of <functional> among the includes.

Take dnskeys::key_status on the too-old database. Today its error is copied into an optional, found present, and compared with KeyError::storage("FdbError { error_code: 1007 }") and with the display text "zone-key storage failed: FdbError { error_code: 1007 }". With the template, the result itself must hold no value, and its error() is compared with the same two expectations. Now suppose dkimkeys::read_raw wrongly returned a value. Today error_of gives std::nullopt, the assertion ends the test, and the three DKIM cases after it stay unexamined. With the template, ASSERT_FALSE returns from the helper only, so read_raw is reported by name, the three later cases still run, and the dump is still compared.

Inside the helper, the first check has to stay an ASSERT and not become an EXPECT, because calling error() on a result that holds a value is undefined behaviour. Each result is a temporary bound to a const reference, and it lives until the end of the full call expression, so the helper can read its error safely. The calls become separate statements in the same order as the table entries, so the database sees the same sequence of operations. Each case keeps its name, including "dkimkeys::ensure, no record yet", and the name is still streamed into every message, which matters because the reported line now lies in the shared helper.

No check is loosened: all six operations keep the presence check, the equality check on the whole KeyError and the check of the display text. The closing assertion that the store is unchanged stays where it is, after the last call. No new test is needed, since this one already pins the behaviour and only its structure changes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
 
 #include "admin/dkimkeys.h"
 #include "admin/dnskeys.h"
@@ -11,6 +11,15 @@
 
 namespace korvel::admin {
 namespace {
+
+// The operation `what` ended with KeyError::Storage and the client's text for
+// a read that is too old. A failed check ends this case only.
+template <class T>
+void expect_storage_error(const char* what, const std::expected<T, KeyError>& result) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), KeyError::storage("FdbError { error_code: 1007 }")) << what;
+    EXPECT_EQ(result.error().display(), "zone-key storage failed: FdbError { error_code: 1007 }") << what;
+}
 
 // Every key custody operation that reads the store turns a failure the
 // runner gives up on into KeyError::Storage with the client's error text,
@@ -27,28 +36,14 @@
 
     // Every read is too old: the runner gives up after its limit of attempts.
     auto db = store.db_with_faults("too_old=1");
-    using Run = std::function<std::optional<KeyError>()>;
-    auto error_of = [](const auto& result) -> std::optional<KeyError> {
-        if (result) return std::nullopt;
-        return result.error();
-    };
-    const std::pair<const char*, Run> cases[] = {
-        {"dnskeys::key_status", [&] { return error_of(dnskeys::key_status(*db, "t1", "example.com")); }},
-        {"dnskeys::reseal_for_tenant",
-         [&] { return error_of(dnskeys::reseal_for_tenant(*db, *master, "t1", "t2", "example.com")); }},
-        {"dkimkeys::read_raw", [&] { return error_of(dkimkeys::read_raw(*db, "t1", "example.com")); }},
-        {"dkimkeys::ensure", [&] { return error_of(dkimkeys::ensure(*db, *master, "t1", "example.com")); }},
-        {"dkimkeys::ensure, no record yet",
-         [&] { return error_of(dkimkeys::ensure(*db, *master, "t2", "example.com")); }},
-        {"dkimkeys::reseal_for_tenant",
-         [&] { return error_of(dkimkeys::reseal_for_tenant(*db, *master, "t1", "t2", "example.com")); }},
-    };
-    for (const auto& [what, run] : cases) {
-        auto error = run();
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(*error, KeyError::storage("FdbError { error_code: 1007 }")) << what;
-        EXPECT_EQ(error->display(), "zone-key storage failed: FdbError { error_code: 1007 }") << what;
-    }
+    expect_storage_error("dnskeys::key_status", dnskeys::key_status(*db, "t1", "example.com"));
+    expect_storage_error("dnskeys::reseal_for_tenant",
+                         dnskeys::reseal_for_tenant(*db, *master, "t1", "t2", "example.com"));
+    expect_storage_error("dkimkeys::read_raw", dkimkeys::read_raw(*db, "t1", "example.com"));
+    expect_storage_error("dkimkeys::ensure", dkimkeys::ensure(*db, *master, "t1", "example.com"));
+    expect_storage_error("dkimkeys::ensure, no record yet", dkimkeys::ensure(*db, *master, "t2", "example.com"));
+    expect_storage_error("dkimkeys::reseal_for_tenant",
+                         dkimkeys::reseal_for_tenant(*db, *master, "t1", "t2", "example.com"));
     EXPECT_EQ(store.dump(), before);
 }
 
